The split description tests check that a file name of 260 characters is refused, but no test shows that one of 259 characters is still read, so a limit that is too strict would go unnoticed. The same holds for an empty source file and for a single piece. Please cover these accepted values, and add refusals for a size and a count with nothing after their labels. Also cover a written description that breaks off after one of its first four lines, which must be refused with a reason, and one that ends after the count line, which must still be read.

The refusal test feeds ParseDescription a name built with std::string(260, 'n') and expects false plus a filled problem. That pins one side of the limit. The header says that a field longer than 259 characters counts as damage, so 259 is the last valid length, and that is the value an off-by-one mistake would hit. If the comparison in the parser became one too strict, the 260-character case would still pass, and the join would start refusing descriptions that are perfectly good.

The numbers have the same gap at their lower end. A count of 0 is refused, so 1 is the smallest valid count. For the size, the header only asks for a decimal number and, unlike for the count, does not exclude 0. An empty source file should therefore be readable. It is easy to confuse these two rules when touching the parser, because "must be positive" looks like a natural check for both values. A test that reads size 0 and count 1 together keeps the rules apart.

I put the accepted limits into one new test, right before the refusals. It writes a description with FormatDescription for a name of 259 characters, size 0 and count 1, and reads it back. Using the writer is better than spelling the labels out again, because the name length then is the thing under test, and no typing mistake in a label can shift a column. The same bytes also let me check that this description stays within kDescriptionReadLimit, which the header gives as the longest description file worth reading.

One detail needs care here. Description initialises fileSize to 0, so expecting 0 after the parse would also succeed if the parser never stored the size. I set read.fileSize to -1 before the call, so the expectation holds only if the value is really written. The count needs no such step, because its default of 0 differs from the expected 1, and the name starts empty.

The limit should stand in one place in the tests. I introduce a constant with the value 259, build the accepted name with exactly that length, and build the refused name with one more character. The refused input stays at 260 characters, so that case checks the same thing as today, but a reader now sees that the two tests meet at the same border. The header exposes no constant for this number, so the tests have to state it themselves.

The table of damaged files has a size of -10, a size beyond 64 bits, a count of 0 and a count line that stops at "Anzahl". It has no line whose label is complete but whose value is empty. For the size, that is the label with its trailing blank followed directly by CR LF; for the count, it is "Anzahl Dateien: " at the end of the bytes. Both lines reach the value's column and then have nothing there, which differs from a line that is too short. An empty string is not a decimal number, and an empty count has no digits, so the header's rules require a refusal in both cases. They fit the existing table, whose loop checks the result and the reason.

Truncation is better served by a loop than by more table rows. I want to take a description as FormatDescription writes it and keep only its first lines, which a small helper does by searching for line feeds. For "a.txt", size 10 and count 2, keeping four lines gives bytes that end with the size line and its CR LF, so the count is missing and the parse must return false with a reason. Keeping five lines gives bytes that end with "Anzahl Dateien: 2" and CR LF, and the parse must return true with exactly those three values. One, two or three lines lack the size line as well, so they must be refused too.

The accepted cut after five lines matters as much as the refusals. It comes from the same bytes as the refused ones, so it shows that the missing lines cause the refusal and not something else in the file. It also pins that the blank line and the warning are not needed for reading. I deliberately cut only at line ends: a cut inside the digits of a count can leave a shorter number that still looks valid, and the documented rules give no ground to expect a refusal there.

The helper assumes that its input has enough line feeds. The format has seven lines and therefore six line ends, and I ask for five at most, so a comment stating this requirement is enough. In the loop, Description and problem are created anew for each cut, so a reason left by one cut cannot satisfy the check for the next. Each failed check prints the number of lines kept, which tells a maintainer where the reading went wrong. The helper needs std::string and std::size_t, so I include their standard headers directly.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zelvar::split {
 namespace {
+
+// The longest file name that is still read; one character more is damage.
+constexpr std::size_t kLongestName = 259;
+
+// The first `count` lines of `bytes` with their line ends. `bytes` must have that many line ends.
+std::string FirstLines(const std::string& bytes, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        end = bytes.find('\n', end) + 1;
+    }
+    return bytes.substr(0, end);
+}
 
 // Line ends are CRLF and the warning line has none. Each non-ASCII label character is one byte,
 // and the 10-digit size shows that sizes above 32 bits are written in full.
@@ -42,6 +57,22 @@
     EXPECT_EQ(read.pieceCount, 3);
 }
 
+// The outermost values that are still valid: the longest name, an empty source file, one piece.
+TEST(SplitDescriptionTest, ValuesAtTheLimitsAreRead) {
+    const std::string longestName(kLongestName, 'n');
+    const std::string bytes = FormatDescription(longestName, 0, 1);
+    EXPECT_LE(bytes.size(), kDescriptionReadLimit);
+
+    Description read;
+    // The default is the expected 0, so start from another value to see that the size is stored.
+    read.fileSize = -1;
+    std::string problem;
+    ASSERT_TRUE(ParseDescription(bytes, read, problem)) << problem;
+    EXPECT_EQ(read.fileName, longestName);
+    EXPECT_EQ(read.fileSize, 0);
+    EXPECT_EQ(read.pieceCount, 1);
+}
+
 // Every case must fail and also fill problem, so the join can say why it refused.
 TEST(SplitDescriptionTest, DamagedFilesAreRefusedWithAReason) {
     // The first two lines are never looked at ("x" stands in for the header); the cases damage the
@@ -58,17 +89,21 @@
                                      "e (bytes): zehn\r\nAnzahl Dateien: 1"},
         {"size with a blank", head + "Gr\xF6\xDF"
                                      "e (bytes): 10 \r\nAnzahl Dateien: 1"},
+        {"size empty", head + "Gr\xF6\xDF"
+                              "e (bytes): \r\nAnzahl Dateien: 1"},
         {"size negative", head + "Gr\xF6\xDF"
                                  "e (bytes): -10\r\nAnzahl Dateien: 1"},
         {"size beyond 64 bits", head + "Gr\xF6\xDF"
                                        "e (bytes): 99999999999999999999\r\nAnzahl Dateien: 1"},
         {"count without digits", head + "Gr\xF6\xDF"
                                         "e (bytes): 10\r\nAnzahl Dateien: drei"},
+        {"count empty", head + "Gr\xF6\xDF"
+                               "e (bytes): 10\r\nAnzahl Dateien: "},
         {"count zero", head + "Gr\xF6\xDF"
                               "e (bytes): 10\r\nAnzahl Dateien: 0"},
         {"short count line", head + "Gr\xF6\xDF"
                                     "e (bytes): 10\r\nAnzahl"},
-        {"name too long", "x\r\n\r\nDateiname: " + std::string(260, 'n') +
+        {"name too long", "x\r\n\r\nDateiname: " + std::string(kLongestName + 1, 'n') +
                               "\r\nGr\xF6\xDF"
                               "e (bytes): 1\r\nAnzahl Dateien: 1"},
     };
@@ -82,5 +117,24 @@
     }
 }
 
+// A written description that breaks off at a line end. The count is in line 5, so fewer lines are
+// refused, while the blank line and the warning after it are not needed.
+TEST(SplitDescriptionTest, CutOffFilesNeedTheLinesUpToTheCount) {
+    const std::string whole = FormatDescription("a.txt", 10, 2);
+    for (int lines = 1; lines <= 4; ++lines) {
+        Description read;
+        std::string problem;
+        EXPECT_FALSE(ParseDescription(FirstLines(whole, lines), read, problem)) << lines;
+        EXPECT_FALSE(problem.empty()) << lines;
+    }
+
+    Description read;
+    std::string problem;
+    ASSERT_TRUE(ParseDescription(FirstLines(whole, 5), read, problem)) << problem;
+    EXPECT_EQ(read.fileName, "a.txt");
+    EXPECT_EQ(read.fileSize, 10);
+    EXPECT_EQ(read.pieceCount, 2);
+}
+
 }  // namespace
 }  // namespace zelvar::split
